A browser's registered open command may name its folder through an environment variable, as in "%ProgramFiles%\Web\web.exe" "%1". Today such a reference is treated like a placeholder: each "%" disappears together with the character after it, so the command that comes back contains a path that does not exist and the browser cannot be started.

Commands that refer to variables set to a non-empty value should come back with those values in place, even if the environment spells the name in capitals. Placeholders such as %1 or %L must still be removed, and references to unset or empty variables keep their present treatment.

The command that FindBrowserCommand returns passes through RemovePlaceholders, which knows one rule: a "%" that is not in the last position is dropped together with the character after it. That rule is right for %1 and for any other placeholder of a single character. It is wrong for the other common use of the percent sign in a registered command, a reference to an environment variable, where two percent signs enclose a name.

Take the command "%ProgramFiles%\Web\web.exe" "%1", with ProgramFiles set to C:\Program Files. The present loop drops %P, copies rogramFiles, drops the second percent sign together with the backslash, copies the rest of the path, and finally drops %1. The result is "rogramFilesWeb\web.exe" "". The first letter of the name and a path separator are both lost, so no later step can recover the path.

This failure is a quiet one. The garbled text is not empty, so FindBrowserCommand returns it as an ordinary command, and IsBrowserInstalled, which is true whenever a command is found, reports a browser. The mistake probably shows only when something tries to start the program. That is why I want to correct it where the command is read and not where it is launched.

The cure is to tell a reference from a placeholder at each "%". ReferencedName looks ahead from the percent sign over characters that may belong to a name, and it accepts the name only if another "%" follows directly. If that name has a value, the value replaces the whole reference. Otherwise the two-character rule applies exactly as it does now. For the example, the scan finds the twelve characters of ProgramFiles, writes C:\Program Files, and moves on by fourteen characters, which includes both percent signs. The result is "C:\Program Files\Web\web.exe" "".

The set of characters allowed in a name matters most, because two placeholders in one command also enclose some text. In "%1" -to "%2" there are characters between the first and the second percent sign, and they must not be taken for a variable. I therefore allow only ASCII letters, digits, the underscore and parentheses. The parentheses are needed for ProgramFiles(x86). Quotes, blanks and backslashes end the scan, so for this command the scan stops at the quote after the 1, no name is found, and the result is "" -to "" both before and after the change.

Placeholders can also stand directly next to each other or next to a reference. In %L%ProgramFiles% the text between the first two percent signs is the single letter L, which could pass for a name. I reject names shorter than two characters, so %L is removed as a placeholder and the scan then starts afresh at the reference. I also reject names that begin with a digit, so %1 is always a placeholder, even when letters and another percent sign follow it.

One ambiguity remains in principle. A letter placeholder followed directly by more name characters and another "%" looks the same as a reference. It is read as one only when a variable of that name, as written or in capitals, has a value, and a command written like that is improbable. I accept this, because the alternative would be a fixed list of known variables, and such a list would miss whatever folder variable an installer chooses to use.

A reference to a variable that is not set could be left as written, with both percent signs, or it could make the lookup move on to the next registration. Both would change what FindBrowserCommand returns for commands it already handles somehow, and the second would also change which registration wins. I keep the present result instead: %NOSUCH%\web.exe still becomes OSUCHweb.exe. That is not a useful path, but without a value there is no correct path to give either.

A variable that is set to empty text gets the same treatment as an unset one. Replacing a reference by nothing could turn a command that consists only of that reference into an empty string. FindBrowserCommand would return it at once, because its check for emptiness comes before the replacement, and the remaining page types would not be tried. Requiring a non-empty value means that a reference is never replaced by nothing.

Spelling needs some care as well. A registration may write the name in mixed case, and some platforms distinguish case in environment names while others do not. VariableValue asks std::getenv for the name as written first and then for the name in capitals, using the existing ToUpperAscii. With only PROGRAMFILES in the environment, the example above still resolves. I do not search for every possible mixture of cases, since that would require enumerating the environment, for which the standard library offers no function.

Replacement and removal belong in one pass. If I first replaced all references and then ran the old loop over the result, a "%" inside a value would count as the start of a placeholder. A folder such as C:\100%Web would lose %W and come out as C:\100eb. In ResolveCommand a value goes directly to the output and is not scanned again, so the folder arrives intact. For the same reason, a reference inside a value is not followed, which also rules out endless replacement.

RemovePlaceholders would then be a misleading name, so the function becomes ResolveCommand and its only call in FindBrowserCommand follows. It sits after ToUpperAscii at the end of the unnamed namespace, because VariableValue needs that helper. All the new functions stay inside that namespace, and FindBrowserCommand keeps its signature. Its declared promise, the open command with placeholders such as %1 removed, still holds. The comment at the top has to mention the variables, and std::getenv needs the cstdlib header.

For existing callers the difference is confined to commands that contain a reference with a usable value. A command whose only percent signs are placeholders takes the same two-character step as before, and a "%" in the last position is still copied. Known results such as the parameters -NOHOME "" therefore stay as they are. SplitBrowserCommand and the launch lookup receive the resolved text with no further work, since both get the command through FindBrowserCommand.

A test should set a variable of its own and check the quoted path with "%1" after it. It should also check a reference written in mixed case when only the capitalised name is set, and a value that itself contains a percent sign. Other cases to pin down are %L directly before a reference, two quoted placeholders with text between them, an unset variable and one set to empty text. A final "%" should still come through unchanged. The variables used in the test ought to have unusual names, so that the environment of the machine cannot affect the outcome.

@@ -1,9 +1,10 @@
 /*
  * Finds the program registered for web pages and turns its open command into something that can be
- * started. The command is looked up through file-type keys, stripped of placeholders, put in
- * capitals, cut into program and parameters, and lastly cut into separate arguments with the
- * address at the end. The parameters travel between the last two steps through a process-wide
- * string, so the lookup has to run before BrowserParameters is read.
+ * started. The command is looked up through file-type keys. Its references to environment variables
+ * are replaced by their values and its placeholders are removed. Then it is put in capitals, cut
+ * into program and parameters, and lastly cut into separate arguments with the address at the end.
+ * The parameters travel between the last two steps through a process-wide string, so the lookup has
+ * to run before BrowserParameters is read.
  */
 #include "viewer/browser_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace orvix {
 
@@ -20,20 +22,6 @@
 std::string BrowserParametersValue;
 
 std::string NonEmpty(const std::optional<std::string>& value) { return value ? *value : std::string(); }
-
-// "%" and the character after it are placeholders; a "%" in the last position
-// has nothing after it and stays.
-std::string RemovePlaceholders(const std::string& command) {
-  std::string out;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '%' && i + 1 < command.size()) {
-      ++i;
-      continue;
-    }
-    out += command[i];
-  }
-  return out;
-}
 
 std::string Trim(const std::string& text) {
   // The byte is taken as unsigned, because a letter above 127 in a signed char would be negative
@@ -54,6 +42,65 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parentheses occur in names such as ProgramFiles(x86). Blanks, quotes and backslashes are left
+// out on purpose: they stand between two placeholders, as in "%1" -to "%2", and that text must
+// not be taken for a name.
+bool IsVariableNameChar(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || IsAsciiDigit(c) || c == '_' || c == '(' || c == ')';
+}
+
+// The name in the variable reference that starts with the "%" at the given position: SystemRoot
+// for %SystemRoot%. Empty when no reference starts there.
+std::string ReferencedName(const std::string& command, std::size_t percent) {
+  const std::size_t begin = percent + 1;
+  std::size_t end = begin;
+  while (end < command.size() && IsVariableNameChar(command[end])) ++end;
+  if (end == command.size() || command[end] != '%') return {};
+  // A single character is a placeholder that another "%" happens to follow, as in %L%1, and a
+  // digit always belongs to a placeholder.
+  if (end - begin < 2 || IsAsciiDigit(command[begin])) return {};
+  return command.substr(begin, end - begin);
+}
+
+// The value of an environment variable; nullopt when it is unset or empty. Registrations spell the
+// names in mixed case, while the environment may tell the cases apart, so the name is tried as
+// written and then in capitals.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::string& spelling : {name, ToUpperAscii(name)}) {
+    const char* value = std::getenv(spelling.c_str());
+    if (value && *value) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Puts in the values of the variables a command refers to and removes its placeholders, which are
+// a "%" and the character after it. A reference without a value is treated as placeholders too.
+std::string ResolveCommand(const std::string& command) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    // A "%" in the last position has nothing after it and stays.
+    if (command[i] != '%' || i + 1 == command.size()) {
+      out += command[i];
+      ++i;
+      continue;
+    }
+    const std::string name = ReferencedName(command, i);
+    if (const auto value = VariableValue(name)) {
+      // The value is not scanned again: a "%" inside it is part of a path.
+      out += *value;
+      i += name.size() + 2;
+    } else {
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     // a backslash, and the extension's own key is tried next.
     if (!fileType->empty()) command = NonEmpty(types.ReadDefault(*fileType + "\\shell\\open\\command"));
     if (command.empty()) command = NonEmpty(types.ReadDefault(std::string(extension) + "\\shell\\open\\command"));
-    if (!command.empty()) return RemovePlaceholders(command);
+    if (!command.empty()) return ResolveCommand(command);
   }
   return {};
 }
